The Markdown reference does not state an argument's declared number range or the environment variable read in its place, so readers learn of them only if the help text mentions them. Each item should state both, unless its help text already shows them as code.

An item in the reference lists an argument's choices as "one of" and then goes straight on to what the parser refuses or requires beside it. Nothing between those two steps looks at a declared range or an environment variable, although `ArgFacts` offers both through `has_range()`, `range_text()` and `env()`. A reader of the generated page therefore cannot tell that a port stops at 65535 or that a variable can supply it, unless the author repeated that in the help text.

I add both facts right after the choices, because they too describe where a value comes from and what it may be. They follow the same convention as the choices: a parenthesised remark after existing text, or a capitalised opening when `body` is still empty. Pushing them into `rules` would be shorter, but that vector holds what the parser refuses or requires beside an argument, and a range or a variable is neither. I take the range from `range_text()`, so the page uses the spelling that `ArgFacts` gives for help and pages.

Some help texts may already name the variable or the range, and saying it twice would read badly. I skip a remark only when the help text contains the exact value as a code span. A plain substring search would be wrong here: `TOOL_PORT` would be found inside `TOOL_PORT_FILE`, and `1..=10` inside `1..=100`. The backticks rule out both cases, at the cost of some repetition when the author writes the value without them.

Take an argument with the help text "Port to listen on", the range 1 to 65535 and the variable `TOOL_PORT`. Today these lines leave its text as "Port to listen on"; it becomes "Port to listen on (range: `1..=65535`) (taken from `TOOL_PORT` when not given)". With an empty body it becomes "Range: `1..=65535` (taken from `TOOL_PORT` when not given)". A test should pin down both forms, and also a help text that already contains `TOOL_PORT` in backticks. The generator writes this text to `commands.md`, so a project that checks that file in has to regenerate it if its grammar declares ranges or variables.

@@ -29,6 +29,11 @@
 
 std::string anchor(const Entry& e) { return e.joined('-'); }
 
+// Whether the help text of `a` shows `s` as a code span already, so that its item need not.
+bool states_code(const zarn::cmdline::Arg& a, const std::string& s) {
+  return a.help_text.find(code(s)) != std::string_view::npos;
+}
+
 void markdown_item(std::string& out, const std::string& term, std::string_view text,
                    const zarn::cmdline::Command& c, const zarn::cmdline::Arg* arg) {
   out += "- " + term;
@@ -44,6 +49,17 @@
     for (std::string_view choice : facts->choices())
       values += (values.empty() ? "`" : ", `") + std::string(choice) + "`";
     body += (body.empty() ? "One of " : " (one of ") + values + (body.empty() ? "" : ")");
+  }
+  if (facts && facts->has_range()) {
+    // Both bounds included, as help spells them.
+    if (const std::string range = facts->range_text(); !states_code(*arg, range))
+      body += (body.empty() ? "Range: " : " (range: ") + code(range) + (body.empty() ? "" : ")");
+  }
+  if (facts && !facts->env().empty()) {
+    // The environment variable read when the command line does not give the argument.
+    if (const std::string variable(facts->env()); !states_code(*arg, variable))
+      body += (body.empty() ? "Taken from " : " (taken from ") + code(variable) + " when not given" +
+              (body.empty() ? "" : ")");
   }
   if (arg != nullptr) {
     // What the parser refuses or requires beside this argument.
